The savestate menu is installed in every program that calls savestate_install_hooks, and a user cannot turn it off. For unattended runs or picture captures, the menu should never open over the game. Setting the environment variable PSX_SAVESTATE_MENU to 0 before start-up should leave the menu out of both the OpenGL and the general present path. Any other value, or none, should keep today's behaviour.

Today savestate_install_hooks stores the menu's functions unconditionally. g_gl_savestate_hooks.menu_overlay_image gets psx_savestate_menu_overlay_image, and the PresentFeatureHooks table gets the same function plus psx_savestate_menu_note_slots_changed, psx_savestate_menu_set_state and psx_savestate_menu_needs_present. Nothing around these stores asks whether the user wants a menu, so a run that must show the game picture alone has no way to say so here. The tables already have a way to express absence: a null menu member means there is no menu to draw or open, and the GL renderer treats its null member as no image to draw.

I therefore make the choice where the pointers are stored. One small helper reads PSX_SAVESTATE_MENU, and its answer decides all five menu entries. The alternative is a check inside the menu functions, but that would leave the menu installed and would repeat the question in each function. Switching off only the two image entries would be worse, because psx_savestate_menu_set_state could still open a menu that nobody sees. Savestates themselves are a separate matter: savestate_request_save and savestate_request_load do not go through these five entries, so the switch does not take them away.

When the menu is off I store nullptr instead of skipping the stores. If they were skipped, an earlier call that had filled the tables would leave the menu in place, and the result would depend on history. With an explicit null, the same environment always gives the same five values. The comment above savestate_install_hooks currently says that each entry is a plain store of a function's address and that nothing is called. Both claims become false, so the comment has to mention the null case and the environment, and it has to limit the statement about a second run to an unchanged environment.

Only the exact text "0" turns the menu off. With PSX_SAVESTATE_MENU=0, the present lines still store psx_savestate_menu_set_state in pf.savestate_menu_set_state, while the new lines store nullptr there and in the other four menu entries. With the variable unset, std::getenv returns null, the helper answers true, and the five entries receive the same functions as now. An empty value or "1" also keeps the menu, so a half-written setting does not silently remove it.

A test should set the variable to "0", call savestate_install_hooks, and check that the four present members and the GL member are null. It should then unset the variable, call the function again, and check that all five hold their functions, with both image members equal. Starting from filled tables is worth a case of its own, because that is where skipped stores would give a different result from explicit nulls.

@@ -1,6 +1,9 @@
 // The hook tables of the lower rooms, pointed at this room's functions. Called once at start-up, before the
 // machine runs; a program that never calls it leaves the tables null and this room absent.
 #include "savestate/savestate_install.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "diag/netplay_hooks.h"
 #include "gl/gl_savestate_hooks.h"
@@ -12,10 +15,18 @@
 #include "savestate/savestate_game_start.h"
 #include "savestate/savestate_slots.h"
 
+// Whether the savestate menu is installed: PSX_SAVESTATE_MENU=0 leaves it out, any other value or
+// none keeps it. Savestate requests made without the menu do not depend on this switch.
+static bool savestate_menu_wanted(void) {
+    const char* const value = std::getenv("PSX_SAVESTATE_MENU");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
 // Fills the function tables through which the core, the GL renderer, the presenter, the mod
 // runtime and the overlay loader reach netplay, self-check, rewind and savestates. Each entry is a
-// plain store of a function's address into a global table; nothing is called or allocated here, so
-// the order of the stores does not matter and a second run changes nothing. A new entry in one of
+// plain store into a global table: a function's address, or null for the savestate menu's entries
+// when the environment leaves the menu out. No hook is called here, so the order of the stores does
+// not matter and a second run in the same environment changes nothing. A new entry in one of
 // these tables needs its own line here, or it keeps the value the table began with.
 void savestate_install_hooks(void) {
     // core
@@ -64,18 +75,21 @@
     // gpu
 
     // gl
-    g_gl_savestate_hooks.menu_overlay_image = psx_savestate_menu_overlay_image;
+    // One answer for this table and the present table below: the menu is there for both or for
+    // neither. Null is stored when it is off, so entries from an earlier run do not stay.
+    const bool menu = savestate_menu_wanted();
+    g_gl_savestate_hooks.menu_overlay_image = menu ? psx_savestate_menu_overlay_image : nullptr;
 
     // hdtex
 
     // present
     PresentFeatureHooks& pf = g_present_feature_hooks;
-    pf.savestate_menu_note_slots_changed = psx_savestate_menu_note_slots_changed;
-    pf.savestate_menu_set_state = psx_savestate_menu_set_state;
-    pf.savestate_menu_needs_present = psx_savestate_menu_needs_present;
-    // The GL table above holds the same function, so both present paths share one panel and one
+    pf.savestate_menu_note_slots_changed = menu ? psx_savestate_menu_note_slots_changed : nullptr;
+    pf.savestate_menu_set_state = menu ? psx_savestate_menu_set_state : nullptr;
+    pf.savestate_menu_needs_present = menu ? psx_savestate_menu_needs_present : nullptr;
+    // The GL table above holds the same value, so both present paths share one panel and one
     // redraw.
-    pf.savestate_menu_overlay_image = psx_savestate_menu_overlay_image;
+    pf.savestate_menu_overlay_image = menu ? psx_savestate_menu_overlay_image : nullptr;
 
     // mods
     ModSessionHooks& ms = g_mod_session_hooks;
